Lists that share entry sizes are meant to give each text the size for the font, style and direction it was worked out in, but the tests only vary the font. A size reused across widget styles or layout directions could go unnoticed. Add coverage for lists that differ in style or direction while sharing, and for a list whose style or direction changes after it is laid out.

`ShareItemSizes` promises that each shared size is the one the list's own delegate gives, for the text, font, style and direction it was worked out in. The present test in this area covers one of those conditions. It lays out `shared` and `own`, gives both lists the font in `larger`, and compares them again. Style and direction stay whatever the application gives, so an implementation that left either of them out of its lookup would still pass.

Take the entry "Sample 1". At present both lists lay it out in one style, so a stored size that ignored the style would still be right. In the new style test, `sharing` lays "Sample 1" out in Fusion first, and then `shared` needs it in Windows. If the Fusion size were handed over, `shared` would differ from `own`, which is also in Windows, wherever the two styles size the entry differently. They probably do differ in item height, though I do not want to write a pixel figure into the test. Comparing with an unshared list avoids that, and it keeps the test independent of the platform's fonts.

I want two moments checked for each condition. The first is a sharing list that differs from the start, because a lookup common to several lists is where a mix-up would cross from one to another. The second is a switch after layout, like the font change in the existing test: `own` and `shared` move to the setting that `sharing` already used and are compared again. The direction test has the same shape, with `sharing` left to right, the compared pair right to left at first, and then the pair turned round. For plain texts like these the size itself probably comes out equal in both directions, so this test mostly pins where the entries land and how far the list scrolls. It is still worth having, because direction is part of the stated promise.

The styles come from `QStyleFactory`, and I name Fusion and Windows because standard Qt builds normally carry both. An `ASSERT_TRUE` stops the test clearly if one is absent, before a null style could make the lists fall back to the application's style and the comparison lose its point. Setting a style on a widget does not transfer ownership, so two `std::unique_ptr` objects hold the styles. They are declared before the lists so that they are destroyed after them. Both exist at once, so they are also distinct objects if the lookup goes by style pointer.

I considered folding these conditions into the font test, but a failure there would not say at once which condition was missed. Separate tests name it. The font comparison keeps its lines and its expectation, and the only other need is the headers for the styles and for `std::unique_ptr`.

@@ -3,7 +3,10 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleFactory>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 #include "platform/ItemSizes.h"
@@ -98,3 +101,39 @@
   for (QListWidget* l : {&own, &shared}) l->setFont(larger);
   EXPECT_EQ(LaidOut(shared), LaidOut(own));
 }
+
+// Nor is a size worked out in one style, by a list that shares it, taken for another style.
+TEST(ItemSizes, AnotherStyleLaysTheTextsOutAnew) {
+  // Declared before the lists, which do not own their styles.
+  const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+  const std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
+  ASSERT_TRUE(fusion && windows);
+  QListWidget own, shared, sharing;
+  ui::ShareItemSizes({&shared, &sharing});
+  sharing.setStyle(fusion.get());
+  for (QListWidget* l : {&own, &shared}) l->setStyle(windows.get());
+  for (QListWidget* l : {&own, &shared, &sharing}) {
+    Place(*l);
+    Fill(*l, {{"2001-05-03 00:01:00"}, {"Sample 1"}, {"alumina 5% in water"}});
+  }
+  LaidOut(sharing);
+  EXPECT_EQ(LaidOut(shared), LaidOut(own));
+  for (QListWidget* l : {&own, &shared}) l->setStyle(fusion.get());
+  EXPECT_EQ(LaidOut(shared), LaidOut(own));
+}
+
+// And lists of either direction may share their sizes, or turn round once laid out.
+TEST(ItemSizes, AnotherDirectionLaysTheTextsOutAnew) {
+  QListWidget own, shared, sharing;
+  ui::ShareItemSizes({&shared, &sharing});
+  sharing.setLayoutDirection(Qt::LeftToRight);
+  for (QListWidget* l : {&own, &shared}) l->setLayoutDirection(Qt::RightToLeft);
+  for (QListWidget* l : {&own, &shared, &sharing}) {
+    Place(*l);
+    Fill(*l, {{"2001-05-03 00:01:00"}, {"Sample 1"}, {"alumina 5% in water"}});
+  }
+  LaidOut(sharing);
+  EXPECT_EQ(LaidOut(shared), LaidOut(own));
+  for (QListWidget* l : {&own, &shared}) l->setLayoutDirection(Qt::LeftToRight);
+  EXPECT_EQ(LaidOut(shared), LaidOut(own));
+}
